The Distractions benchmark only times a typed character, which never adds a line. Return is also pressed all the time and does add one, moving everything below it. Time Return at the end and start of the text too, reported without a speed target.

The benchmark exists to show what a key costs at the end of the Distractions text and at its start, where a layout must shift every line below. But `press` always sends `Qt::Key_A`. One letter at the start lengthens the first line and probably leaves its height alone, so little below it really has to move. The key that certainly pushes the rest of the text down is Return, because every line feed starts a new block, and nothing here measures it.

Take a text of "one" and "two" on two lines with the caret at the start. Today each round turns the first line into "aone" and the text still has two lines. With Return, each round puts an empty line on top, so there are three lines and both old ones move down. `typedCharacter` with `QTextCursor::Start` still gives "aone" afterwards, since it still passes `Qt::Key_A`.

The warm-up rounds, the timed press and the untimed `restore` suit any key, so I give `press` a key and move the measuring body into `typedKey`. `typedCharacter` and `typedReturn` then differ only in the key they pass. Copying the loop for Return would let the two measurements drift apart. Passing the key through `BENCHMARK_CAPTURE` alone would put Return under the name `typedCharacter`, which misleads. The existing benchmark names have to stay, because the speed targets look their times up by name. `restore` undoes down to the recorded number of undo steps, so it should take back a line break as well as a letter.

I leave Return without a target. Shifting the lines below may well cost time in proportion to their number, and a limit chosen before anyone has seen figures would either fail the run or mean nothing. The comments say so, and the new benchmarks are registered after the old ones so that those still run first. What to check is that the two `typedReturn` cases appear for both document sizes, and that the text is the same after a run as before it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The cost of a typed character in the Distractions pane, key and processing included, at the end
 // of the text and at its start, where a layout must shift every line below: in a document of
-// 170,000 paragraphs against one of 10 KiB.
+// 170,000 paragraphs against one of 10 KiB. Return is timed the same way, without a target.
 #include "benchdocuments.h"
 #include "content/content.h"
 #include "editors/textview.h"
@@ -44,29 +44,40 @@
 // application is.
 std::map<int, Pane *> paneOfSize;
 
-void press(QWidget *widget)
+void press(QWidget *widget, Qt::Key key)
 {
-    QTest::keyClick(widget, Qt::Key_A);
+    QTest::keyClick(widget, key);
     QCoreApplication::processEvents();
 }
 
-// A typed character with the caret at `caret`, timed alone; the text is restored after each. A
+// The key `key` with the caret at `caret`, timed alone; the text is restored after each. A
 // few untimed rounds first meet caches, layout and allocator as the timed ones do.
-void typedCharacter(benchmark::State &state, QTextCursor::MoveOperation caret)
+void typedKey(benchmark::State &state, Qt::Key key, QTextCursor::MoveOperation caret)
 {
     TextView *view = &paneOfSize.at(int(state.range(0)))->view;
     const int undoSteps = view->document()->availableUndoSteps();
     view->moveCursor(caret);
     for (int round = 0; round < 20; ++round) {
-        press(view);
+        press(view, key);
         restore(view, undoSteps, caret);
     }
     for (auto _ : state) {
-        press(view);
+        press(view, key);
         state.PauseTiming();
         restore(view, undoSteps, caret);
         state.ResumeTiming();
     }
+}
+
+void typedCharacter(benchmark::State &state, QTextCursor::MoveOperation caret)
+{
+    typedKey(state, Qt::Key_A, caret);
+}
+
+// Return adds a line, so that every line below it moves; its times are shown without a target.
+void typedReturn(benchmark::State &state, QTextCursor::MoveOperation caret)
+{
+    typedKey(state, Qt::Key_Return, caret);
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
@@ -80,6 +91,8 @@
 
 BENCHMARK_CAPTURE(typedCharacter, atEnd, QTextCursor::End)->Apply(sizes);
 BENCHMARK_CAPTURE(typedCharacter, atStart, QTextCursor::Start)->Apply(sizes);
+BENCHMARK_CAPTURE(typedReturn, atEnd, QTextCursor::End)->Apply(sizes);
+BENCHMARK_CAPTURE(typedReturn, atStart, QTextCursor::Start)->Apply(sizes);
 
 std::vector<BenchTarget> targets()
 {
